When a mesh with an edge list and edge creases is triangulated, the result gains an edge for every diagonal, but its per-edge crease values still number the same as before the cut. Anything that reads or writes creases by edge then finds too few values. Diagonals should carry a crease of zero, whether the creases are stored directly or through indices, and the creases of existing edges should stay as they are.

The loop that ends with `mesh->mEdges[i] = to` translates the first `edgeCount` entries of the edge list, and after it the function goes straight on to the warning about skipped polygons. By then the edge list is probably longer than `edgeCount`, because the diagonals of the cut are appended behind the source's edges. No step here touches data stored per edge. The creases most likely arrive with the geometry copy, so they still have the source's length.

Take one quad with four edges and direct creases 0, 0.5, 0, 1. Its single diagonal makes five edges, but the element still has four values. Reading the fifth through the checked accessor happens to give zero, but a writer that emits the array produces a count that disagrees with the edges. With the new lines the values become 0, 0.5, 0, 1, 0. Zero is the right value because a diagonal lies inside what was one polygon, where the source had no edge to crease.

Indexed creases need more than a longer index array, because `Resize` fills the new entries with index 0, which refers to whatever value comes first. Suppose the direct values are 0.5 and 1 and the indices are 0, 1, 1, 0. Plain growth would give the diagonal a crease of 0.5. So I look for a zero among the direct values, append one if there is none, and point the new indices at it. Here the direct values become 0.5, 1, 0 and the indices 0, 1, 1, 0, 2. I considered adding the crease kind to the elements that `RemapElement` handles, but that function works per corner or per polygon, while existing edges keep their positions in the list. Extending the tail is therefore enough, and it belongs after the edge list is final.

Some elements do not match the edge list to begin with. One with more items than the source has edges would hand its surplus to the diagonals, so I cut it to `edgeCount` before growing it. One with fewer items keeps what it has, and the missing entries become zero creases along with the diagonals. An empty element stays empty, since it holds no creases to keep in step, and an element not mapped by edge is left alone. When the cut adds no edges, as for a mesh that is already made of triangles, the helper is not called at all. An edge that ends up as -1 still occupies its slot, so its crease stays at the same position.

A test should triangulate the quad in both reference modes and check that the item count equals `GetMeshEdgeCount()`, that the first four creases are unchanged and that the fifth is zero. The indexed case should start without a zero among its direct values, since that is where plain growth goes wrong. A triangle mesh with creases should come through with the same values, and the source's own arrays should still read as before.

@@ -282,6 +282,28 @@
         if (items) from->Release(&items, from->GetDataType());
     }
     to->Release(&view, to->GetDataType());
+}
+
+// Gives the edges that the cut added, which follow the source's in the edge list, a crease of
+// zero: they lie inside what was one polygon. The creases of the source's edges keep their
+// places. An empty element, or one not mapped by edge, stays as it is.
+void ExtendEdgeCreases(KFbxLayerElement* creases, int sourceEdges, int edges) {
+    if (!creases || creases->GetMappingMode() != E::MappingByEdge) return;
+    const bool direct = creases->GetReferenceMode() == E::ReferenceDirect;
+    KFbxLayerElementArray* values = creases->GetDirectArrayBase();
+    KFbxLayerElementArray* items = direct ? values : creases->GetIndexArrayBase();
+    if (!values || !items || items->GetCount() <= 0) return;
+    // Items beyond the source's edges are cut off first, or the new edges would take them over.
+    const int known = std::min(items->GetCount(), sourceEdges);
+    items->Resize(known);
+    items->Resize(edges);
+    if (direct) return;
+    // The grown indices are 0 and would lead to the first crease, whatever its value, so they are
+    // pointed at a crease of zero.
+    const double none = 0.0;
+    int zero = values->Find(&none, eFbxNumber);
+    if (zero < 0) zero = values->Add(&none, eFbxNumber);
+    for (int e = known; e < edges; ++e) items->SetIntAt(e, &zero);
 }
 
 // The first direct material element of the source reads as index-to-direct with the identity
@@ -555,6 +577,13 @@
                 }
             }
             mesh->mEdges[i] = to;
+        }
+        // The entries from edgeCount on are the diagonals, for which the source has no crease.
+        const int allEdges = mesh->mEdges.GetCount();
+        if (allEdges > edgeCount) {
+            for (int l = 0; l < mesh->GetLayerCount(); ++l)
+                ExtendEdgeCreases(mesh->GetLayer(l)->GetLayerElementOfType(E::KindEdgeCrease, false),
+                                  edgeCount, allEdges);
         }
     }
 
